The helper that runs the built programs for these tests reports endings poorly. A hang and a crash both come back as -1, so a failed check does not say which one happened. A program that closes its output streams and keeps running is not held to the one-minute limit and can block the tests. A program that could not be started comes back with exit status 0. Each of these endings should be told apart and named in the failure messages of the exit status checks, the limit should hold in both cases, and the helper needs tests of its own.

Every exit status check in this file trusts what run() returns, so I start with what it returns when a program does not simply exit. Finished carries one number for the ending, status, which is -1 when the program was killed for running too long. The line that computes it also yields -1 for a program ended by a signal. That keeps a crash from passing for an exit status, but a failed check then prints -1 for two quite different faults.

The messages do not make up for that. Most status checks stream only the program's name or its standard error. A program that dies of a segmentation fault usually writes nothing there, and neither does one that hangs. The reader sees -1 and perhaps an empty string, and has to run the program by hand to learn more.

The second problem is the limit itself. The comment on run() promises that a program is killed after a generous minute, but the kill depends on open > 0, which means that at least one stream has not reached its end. A program can close standard output and standard error and carry on. In that case open is 0, the kill is skipped, and the blocking waitpid has no limit at all.

The third problem is a program that cannot be started. posix_spawn then fails, the EXPECT_EQ around it records that, and the function goes on with pid still at -1. waitpid(-1) asks for any child; with no other child it returns an error and leaves the local status at its initial 0. WIFEXITED(0) holds, so Finished.status becomes 0. The failed spawn is recorded, but the caller receives the picture of a clean exit and continues on that basis.

I want the ending to be a value of its own. An enum inside Finished with NotStarted, Exited, Signalled and TimedOut covers the four cases, and a signal field holds the number for the third. The tempting alternative is to use more negative numbers in status, such as -2 for a crash. That would be compact, but each check would need a legend, and the existing comment about -1 would have to change. I keep status at -1 for everything except a real exit, so the present comparisons with 0, with 2 and with "greater than 0" keep their meaning.

For the messages I add a member function, story(), that puts the ending into words and appends the standard error text. The status checks then stream story() instead of err or the bare name, so nothing printed today is lost. For a signal it gives both the number and the text from strsignal, which needs the cstring header.

The limit needs a second bounded wait. Once both streams have ended, I call waitpid with WNOHANG in a loop, pausing ten milliseconds between calls, until the program has ended or the same deadline has passed. A blocking waitpid with an alarm would also work, but a signal handler in a test process is more trouble than a short pause. The common case costs little, because a program whose streams have ended has usually exited or is about to.

The order inside that loop matters. It asks waitpid before it looks at the clock, so a program that has closed its streams and ended just as the deadline arrives is still reported with its own status. If a stream is still open when the deadline has passed, the loop body is not entered, ended stays 0, and the program is killed and reaped as before. The status from that last waitpid describes my own SIGKILL, so I do not copy it into the signal field.

For the failed spawn I store the return value and keep the EXPECT_EQ on it, now with the text of the error beside the path. After the write ends are closed, run() closes the two read ends as well and returns Finished with its defaults, which are NotStarted and -1. No waitpid is made with -1. The check in run() must stay, because the failure belongs at the place where the cause is known.

Testing a hang should not take a minute, so the limit becomes a last parameter of run() with one minute as its default. Calls that do not pass it keep the limit they have today. I use milliseconds as the type, since minutes and seconds both convert to it without a cast.

The four programs cannot be asked to crash or hang on demand, so the tests of run() use /bin/sh with short scripts. Take "echo started; exec >&- 2>&-; exec sleep 30" as an example. Under the present lines both streams end at once, no kill is sent, waitpid blocks until sleep is done after 30 seconds, and the status is 0. With a limit of two seconds under the new lines, the result is TimedOut, status -1 and "started\n" as the output. No clock is needed in the test, because a limit that is not kept shows up as Exited. The exec before sleep matters too: the kill then reaches sleep itself and leaves no process behind.

The second example is a path in an empty directory where no program exists. Today that gives one recorded failure and status 0; afterwards it gives the same single failure, with NotStarted and status -1. To test this without failing the test, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one such failure and looks for the path in its text. Dropping the EXPECT_EQ from run() would make this simpler to test, but it would also give up a check.

A signal needs a careful test as well. The script kills itself with SIGKILL, the same signal that run() sends at the limit, so the test proves that the two are not confused. Beside it stands a script that exits with 137, the number by which shells report a death by signal 9. It has to come back as Exited with status 137. A further script closes its streams, sleeps for one second and exits with 7, which pins down that the new wait does not give up early.

The ordinary path deserves a test too, since everything else rests on it: an exit status of 3 with one line on each stream, and then 3000 lines of 41 bytes on both. That is 123000 bytes per stream, more than the usual 64 KiB pipe buffer on Linux, so it probably catches a later change that drains one pipe before the other. The checks on the four programs keep their conditions, and only the text they print on failure changes.

@@ -1,7 +1,9 @@
 // The four built programs from the outside: --help and --version print and
 // exit 0 without a display, bad options are refused, and --dir moves the work
-// into another directory.
+// into another directory. The function that runs them is tried first, on small
+// shell scripts.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,15 +30,47 @@
 namespace {
 
 struct Finished {
-    int status = -1;   // exit status; -1 when killed for running too long
+    enum class End {
+        NotStarted, // posix_spawn failed; nothing ran
+        Exited,     // ended by itself, with an exit status
+        Signalled,  // ended by a signal that run() did not send
+        TimedOut,   // still running at the limit, and killed by run()
+    };
+
+    End end = End::NotStarted;
+    int status = -1;   // exit status; -1 unless end is Exited
+    int signal = 0;    // the signal that ended the program; 0 unless end is Signalled
     std::string out;
     std::string err;
+
+    // For the failure messages: how the run ended and what stood on standard error. A crash or a
+    // hang often leaves standard error empty, so that alone would explain nothing.
+    std::string story() const
+    {
+        std::string how;
+        switch (end) {
+        case End::NotStarted:
+            how = "not started";
+            break;
+        case End::Exited:
+            how = "exit status " + std::to_string(status);
+            break;
+        case End::Signalled:
+            how = "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+            break;
+        case End::TimedOut:
+            how = "killed for running too long";
+            break;
+        }
+        return how + ", standard error: \"" + err + "\"";
+    }
 };
 
 // Runs the program in cwd with no display in its environment (and env added),
-// standard input empty, until it exits (killed after a generous minute).
+// standard input empty, until it exits. It is killed at the limit, by default
+// a generous minute, whether or not it still holds its output streams open.
 Finished run(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
-             std::vector<std::string> env = {})
+             std::vector<std::string> env = {}, std::chrono::milliseconds limit = std::chrono::minutes(1))
 {
     // The variables passed by the caller already stand in env, ahead of an inherited one of the
     // same name. QT_QPA_PLATFORM is dropped too, so that a platform plugin chosen outside does not
@@ -75,7 +110,8 @@
     // program path would be looked up from cwd.
     posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data()), 0) << program;
+    const int spawned = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(spawned, 0) << program << ": " << std::strerror(spawned);
     // The parent's write ends are closed next. While one of them stayed open, read() would never
     // report the end of the output.
     posix_spawn_file_actions_destroy(&fa);
@@ -83,7 +119,14 @@
     ::close(err[1]);
 
     Finished f;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    if (spawned != 0) {
+        // There is no child to wait for. With pid still -1, waitpid would ask for any child at all,
+        // and its untouched status of 0 would look like a clean exit.
+        ::close(out[0]);
+        ::close(err[0]);
+        return f;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Both pipes are watched together. Draining one to its end first could hang, with the program
     // blocked on the other pipe once that is full.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -111,17 +154,32 @@
             }
         }
     }
-    int status = 0;
-    // A stream still open here means that the deadline has passed. Without the kill, the waitpid
-    // below could wait forever.
-    if (open > 0)
-        ::kill(pid, SIGKILL);
+    // A stream still open here means that the deadline has passed.
     for (const pollfd& p : fds)
         if (p.fd >= 0)
             ::close(p.fd);
-    ::waitpid(pid, &status, 0);
-    // A program ended by a signal also yields -1, so a crash cannot pass for an exit status.
-    f.status = open == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The end of both streams is not the end of the program, which may have closed them and run on.
+    // The wait for it is therefore held to the same deadline. waitpid is asked before the clock, so
+    // that a program which has just ended keeps its own status.
+    int status = 0;
+    pid_t ended = 0;
+    while (open == 0 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0
+           && std::chrono::steady_clock::now() < deadline)
+        ::poll(nullptr, 0, 10);
+    if (ended == 0) {
+        // Without the kill, this waitpid could wait forever. The status it gives speaks of the kill
+        // and not of the program, so it is not passed on.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        f.end = Finished::End::TimedOut;
+    } else if (WIFEXITED(status)) {
+        f.end = Finished::End::Exited;
+        f.status = WEXITSTATUS(status);
+    } else {
+        // f.status stays -1, so a crash cannot pass for an exit status.
+        f.end = Finished::End::Signalled;
+        f.signal = WTERMSIG(status);
+    }
     return f;
 }
 
@@ -163,25 +221,106 @@
         fs::copy_file(fs::path(DEMO_DIR) / name, to / name);
 }
 
+// Runs a shell script through run(), in a directory of its own. It serves to try run() itself on
+// endings that the four programs cannot be asked for.
+Finished shell(const std::string& script, std::chrono::milliseconds limit = std::chrono::minutes(1))
+{
+    const ScratchDir cwd;
+    return run("/bin/sh", {"-c", script}, cwd.path(), {}, limit);
+}
+
 } // namespace
+
+TEST(Runner, GivesTheExitStatusAndBothStreams)
+{
+    const Finished f = shell("echo to out; echo to err >&2; exit 3");
+    EXPECT_EQ(f.end, Finished::End::Exited) << f.story();
+    EXPECT_EQ(f.status, 3);
+    EXPECT_EQ(f.signal, 0);
+    EXPECT_EQ(f.out, "to out\n");
+    EXPECT_EQ(f.err, "to err\n");
+    EXPECT_NE(f.story().find("exit status 3"), std::string::npos) << f.story();
+    EXPECT_NE(f.story().find("to err"), std::string::npos) << f.story();
+
+    // More than a pipe usually holds, on both streams in turn: 3000 lines of 40 digits and a
+    // newline each.
+    const Finished much = shell("line=0123456789012345678901234567890123456789; i=0; "
+                                "while [ $i -lt 3000 ]; do echo $line; echo $line >&2; i=$((i+1)); done");
+    EXPECT_EQ(much.status, 0);
+    EXPECT_EQ(much.out.size(), 3000u * 41u);
+    EXPECT_EQ(much.err.size(), 3000u * 41u);
+}
+
+TEST(Runner, TellsASignalFromAnExitStatus)
+{
+    // SIGKILL is also what run() sends at the limit; here it comes from elsewhere and must not be
+    // taken for a hang.
+    const Finished killed = shell("echo before; kill -KILL $$");
+    EXPECT_EQ(killed.end, Finished::End::Signalled) << killed.story();
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "before\n");
+    EXPECT_NE(killed.story().find("signal " + std::to_string(SIGKILL)), std::string::npos) << killed.story();
+
+    // 137 is how a shell reports a child ended by signal 9. As an exit status it is still only a
+    // number.
+    const Finished exited = shell("exit 137");
+    EXPECT_EQ(exited.end, Finished::End::Exited) << exited.story();
+    EXPECT_EQ(exited.status, 137);
+    EXPECT_EQ(exited.signal, 0);
+}
+
+TEST(Runner, HoldsAProgramToTheLimitWithItsStreamsOpenOrClosed)
+{
+    // exec puts sleep in the place of the shell, so the kill reaches it and leaves nothing behind.
+    // Were the limit not kept, sleep would end by itself and the run would count as Exited.
+    for (const char* script : {"echo started; exec sleep 30", "echo started; exec >&- 2>&-; exec sleep 30"}) {
+        const Finished f = shell(script, std::chrono::seconds(2));
+        EXPECT_EQ(f.end, Finished::End::TimedOut) << script << ": " << f.story();
+        EXPECT_EQ(f.status, -1) << script;
+        EXPECT_EQ(f.signal, 0) << script;
+        // What was printed before the limit is kept.
+        EXPECT_EQ(f.out, "started\n") << script;
+    }
+}
+
+TEST(Runner, WaitsForAProgramThatClosesItsStreamsEarly)
+{
+    const Finished f = shell("exec >&- 2>&-; sleep 1; exit 7");
+    EXPECT_EQ(f.end, Finished::End::Exited) << f.story();
+    EXPECT_EQ(f.status, 7);
+}
+
+TEST(Runner, AProgramThatCannotBeStartedHasNoExitStatus)
+{
+    const ScratchDir cwd;
+    const std::string absent = (cwd.path() / "absent").string();
+    Finished f;
+    // run() itself records the failure and names the program.
+    EXPECT_NONFATAL_FAILURE(f = run(absent, {}, cwd.path()), absent);
+    EXPECT_EQ(f.end, Finished::End::NotStarted) << f.story();
+    EXPECT_EQ(f.status, -1);
+    EXPECT_EQ(f.out, "");
+    EXPECT_EQ(f.err, "");
+}
 
 TEST(Programs, HelpAndVersionPrintWithoutADisplayAndBadOptionsAreRefused)
 {
     const ScratchDir cwd;
     for (const Program& p : kPrograms) {
         const Finished help = run(p.path, {"--help"}, cwd.path());
-        EXPECT_EQ(help.status, 0) << p.name << ": " << help.err;
+        EXPECT_EQ(help.status, 0) << p.name << ": " << help.story();
         EXPECT_NE(help.out.find(std::string(p.name) + " "), std::string::npos) << p.name << ": " << help.out;
         EXPECT_NE(help.out.find("--dir"), std::string::npos) << p.name;
 
         const Finished version = run(p.path, {"--version"}, cwd.path());
-        EXPECT_EQ(version.status, 0) << p.name;
+        EXPECT_EQ(version.status, 0) << p.name << ": " << version.story();
         EXPECT_EQ(version.out, std::string(p.name) + " " STATION_VERSION "\n");
 
         const Finished bogus = run(p.path, {"--bogus"}, cwd.path());
         // Asks for more than 0 and not just for a non-zero status, because run() reports a hang or
         // a crash as -1 and that is no refusal.
-        EXPECT_GT(bogus.status, 0) << p.name;
+        EXPECT_GT(bogus.status, 0) << p.name << ": " << bogus.story();
         EXPECT_NE(bogus.err.find("bogus"), std::string::npos) << p.name << ": " << bogus.err;
 
         // A directory that is not there is named, and nothing opens.
@@ -191,7 +330,7 @@
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"--dir", missing}, std::vector<std::string>{"--dir=" + missing}}) {
             const Finished f = run(p.path, args, cwd.path());
-            EXPECT_GT(f.status, 0) << p.name;
+            EXPECT_GT(f.status, 0) << p.name << ": " << f.story();
             EXPECT_NE(f.err.find("Не удалось перейти в каталог \"" + missing + "\""), std::string::npos)
                 << p.name << ": " << f.err;
         }
@@ -212,7 +351,7 @@
     const Finished station = run(ORVELLO_PATH,
         {"--headless", "--dir", work.path().string(), "--for=2", "--settings=" + (work.path() / "orvello.ini").string(), "--"},
         cwd.path());
-    ASSERT_EQ(station.status, 0) << station.err;
+    ASSERT_EQ(station.status, 0) << station.story();
     EXPECT_TRUE(fs::is_empty(cwd.path()));
     // The archive's file name is not assumed; whatever .arh files the two-second run left are
     // collected by bare name.
@@ -224,7 +363,7 @@
 
     // The bare name does not exist in cwd, so it can be found only after --dir has taken effect.
     const Finished exported = run(ARKIVO_PATH, {"--dir=" + work.path().string(), "--", days.front().string()}, cwd.path());
-    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(exported.status, 0) << exported.story();
     fs::path csv = days.front();
     // The export is expected beside the archive, under the same stem.
     csv.replace_extension(".csv");
@@ -233,7 +372,7 @@
 
     // Qt's parser refuses an argument that is no option.
     const Finished stray = run(ORVELLO_PATH, {"--headless", "--", "extra"}, cwd.path());
-    EXPECT_EQ(stray.status, 2);
+    EXPECT_EQ(stray.status, 2) << stray.story();
     EXPECT_NE(stray.err.find("extra"), std::string::npos) << stray.err;
 }
 
@@ -255,7 +394,7 @@
     // A watchdog of 2 s: looks every second; a pass over the demo's channels takes about one.
     const Finished station = run(ORVELLO_PATH, {"--headless", "--settings", "orvello.ini", "--for", "5"}, work.path(),
                                  {"NOTIFY_SOCKET=" + socketPath, "WATCHDOG_USEC=2000000"});
-    ASSERT_EQ(station.status, 0) << station.err;
+    ASSERT_EQ(station.status, 0) << station.story();
     std::vector<std::string> messages;
     char buf[256];
     // Each recv() returns one whole message. MSG_DONTWAIT makes the loop stop at an empty queue
